The sign-in button on the welcome page gives no visual response to the mouse. Its face looks the same at rest, under the pointer and while the mouse button is held on it, so a user cannot tell that a press has registered, or that dragging off before releasing cancels it. While sign-in is available, the button should look lighter under the pointer and darker while a left press would sign in on release, and return to normal when the pointer leaves. The disabled look, the resting look and when a click counts must stay as they are.

`PremiumLoginButton` paints itself, so it gets none of the feedback that a stock push button has. At present the only mouse handler in these lines is `mouseReleaseEvent`, which calls `click()` when the left button is released inside `rect()`. Nothing there reacts to the pointer arriving, leaving or pressing. The picture depends on one boolean, `on`, taken from `enabledNow()`: the button is drawn either as enabled or as disabled.

That boolean runs through the whole drawing path. `paintEvent` passes it to `still(on)`, which picks between the two cached members `enabled_` and `disabled_`. The gradient then takes either the blue and cyan pair or the two greys. The need is therefore for more states, not for another way of painting. The comment above `paintEvent` already says that the face and label are drawn once per size and state, and I want to keep that true.

I could lay a translucent rectangle over the face in `paintEvent` whenever the pointer is there. That would fill the rounded outline again at each paint, and the sheen makes this button repaint often. Tinting the gradient inside the cached face costs one drawing per look and size, and copies afterwards. So I replace the boolean key with a small enum, `Look`, holding Disabled, Resting, Hovered and Pressed, and keep the cached pictures in an array indexed by it.

The look is derived from `enabledNow()` and two new flags, `over_` and `down_`. Disabled wins over everything, then pressed, then hovered, then resting. I prefer deriving it to storing it, because the button can become disabled while the pointer is still on it. With a stored look, every place that changes the enabled state would also have to correct the look. With a derived one, the next paint is right, and `set()` should already request that paint, which is worth checking.

The pressed look has to promise the same thing that the release does. The release test is `rect().contains(e->position().toPoint())`, so the move handler applies that same expression while the left button is held. If someone presses and drags out, both flags become false and the face returns to rest. If they drag back in, both become true and the face darkens again. The user then sees, before letting go, whether the release will count.

Take a left press at (60, 20) on an enabled button 300 pixels wide and 48 high, followed by a move to (60, 70) and a release there. Today the face never changes, and the release does nothing because 70 lies below the rect. With the new handlers the look is Pressed after the press and Resting after the move, and the release still does nothing. If the release comes at (60, 20) instead, `click()` runs exactly as today, after the pressed flag has been cleared.

Clearing the flag before calling `click()` is deliberate. The click runs the action handed in from outside, which may disable the button or lead away from the page, so I want the pointer state settled first. The condition for the click itself stays untouched, including the fact that it does not ask where the press began. Changing that would be a separate decision about behaviour.

For the colours I use `core::lerpColor`, which moves a colour part of the way towards another one. Hovered goes 0.14 of the way to white, and pressed goes 0.22 of the way to the app's dark background. `primaryBlue` has a red channel of 59, so it becomes about 86 when hovered and 48 when pressed. Both ends of the gradient get the same treatment, so its blue-to-cyan character survives. The steps are small because the white label has to remain readable on the lighter face. Resting returns the colour unchanged, and the disabled greys bypass the tint, so those two faces keep their present pixels.

Repaints need some care, since the button is written to repaint as little as possible. `setPointer` compares the look before and after it changes the flags, and calls `update()` only when they differ. Moving the mouse about while holding the button inside it therefore requests nothing after the first change. A disabled button requests nothing at all, because its look is Disabled whatever the pointer does. The sheen is still drawn over every enabled face, as `on` keeps its meaning in `paintEvent`.

One case could leave the button stuck: it is hidden while held down, and the release never reaches it. Without handling, it could reappear looking pressed. A `hideEvent` override clears both flags, and the next enter event sets the hover again. A press does not set `over_` by itself, so a press and release delivered without an enter event ends at Resting and not in a false hover. That also keeps synthetic clicks from altering later pictures.

Keyboard activation is left alone. The accessibility helper runs the press action for Space and Enter as a single step, probably with no period in which the key counts as held, so there is nothing for a pressed look to follow. The enum adds two more cached faces and labels per size, which is small for a button of this height. The explicit include of `app/core/design_spec.h` is there because `lerpColor` is declared in it, and relying on another header to bring it in would be fragile.

A test should grab the button at a fixed ambient value and check four things. An enter event changes the picture and a leave event restores it exactly. A left press changes it again, and dragging out while held restores the resting picture. A release outside does not run the action, while a release inside runs it once. With no action set, enter and press leave the picture identical. The existing checks freeze the page's motion for stable pictures, and they should still match, because no pointer event means the resting look.

@@ -26,6 +26,7 @@
 #include <numbers>
 
 #include "app/core/app_theme.h"
+#include "app/core/design_spec.h"
 #include "app/core/guard.h"
 #include "app/core/providers.h"
 #include "app/providers/app_providers.h"
@@ -431,9 +432,10 @@
 };
 
 // The 48 px sign-in button: a blue-to-cyan gradient with a shadow and a
-// sheen once per ambient cycle; flat dark grey when disabled; a white
-// spinner while signing in. The sheen moves in whole pixels, so a new
-// ambient value repaints only where it was and is, once it has moved.
+// sheen once per ambient cycle, lighter under the pointer and darker while
+// held down; flat dark grey when disabled; a white spinner while signing
+// in. The sheen moves in whole pixels, so a new ambient value repaints only
+// where it was and is, once it has moved.
 class PremiumLoginButton : public QWidget {
  public:
   explicit PremiumLoginButton(QWidget* parent = nullptr) : QWidget(parent), spinner_(new widgets::ZoLoading(20, this)) {
@@ -471,14 +473,31 @@
   void resizeEvent(QResizeEvent*) override {
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   }
+  void enterEvent(QEnterEvent*) override { setPointer(true, down_); }
+  void leaveEvent(QEvent*) override { setPointer(false, down_); }
+  // A release may never come once the button is hidden.
+  void hideEvent(QHideEvent*) override { setPointer(false, false); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setPointer(over_, true);
+  }
+  // Dragged off while held, the button shows that letting go does nothing;
+  // dragged back, it is held down again.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const bool inside = rect().contains(e->position().toPoint());
+    setPointer(inside, inside);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) click();
+    if (e->button() != Qt::LeftButton) return;
+    // Before the click: its action may change the button.
+    setPointer(over_, false);
+    if (rect().contains(e->position().toPoint())) click();
   }
   // The face and its label are drawn once per size and state; a paint
   // copies the face, lays the sheen over it and the label over that.
   void paintEvent(QPaintEvent* e) override {
     const bool on = enabledNow();
-    const Still& still = this->still(on);
+    const Still& still = this->still(look());
     QPainter p(this);
     copyInStripes(p, e->region(), still.face);
     if (on) {
@@ -502,6 +521,33 @@
   }
 
  private:
+  // The states the face is drawn in, each kept in a picture of its own.
+  enum class Look { Disabled, Resting, Hovered, Pressed };
+  static constexpr std::size_t kLooks = 4;
+  Look look() const {
+    if (!enabledNow()) return Look::Disabled;
+    if (down_) return Look::Pressed;
+    return over_ ? Look::Hovered : Look::Resting;
+  }
+  // over: the pointer is on the button; down: it holds the button down.
+  // Repaints only when that changes the look.
+  void setPointer(bool over, bool down) {
+    const Look before = look();
+    over_ = over;
+    down_ = down;
+    if (look() != before) update();
+  }
+  // A colour of the enabled gradient as a look shows it.
+  static QColor tinted(const QColor& c, Look look) {
+    switch (look) {
+      case Look::Hovered:
+        return core::lerpColor(c, core::AppColors::white, 0.14);
+      case Look::Pressed:
+        return core::lerpColor(c, core::AppColors::background, 0.22);
+      default:
+        return c;
+    }
+  }
   QRectF face() const { return QRectF(rect()).adjusted(2, 1, -2, -4); }
   int sheenX() const {
     const QRectF box = face();
@@ -528,9 +574,10 @@
     QSize size;
     qreal dpr = 0;
   };
-  const Still& still(bool on) {
+  const Still& still(Look look) {
+    const bool on = look != Look::Disabled;
     const qreal dpr = devicePixelRatioF();
-    Still& s = on ? enabled_ : disabled_;
+    Still& s = stills_[static_cast<std::size_t>(look)];
     if (s.size == size() && s.dpr == dpr) return s;
     s.size = size();
     s.dpr = dpr;
@@ -547,8 +594,8 @@
       p.setRenderHint(QPainter::Antialiasing);
       if (on) widgets::paintShadows(p, box, kFaceRadius, shadow());
       QLinearGradient g(box.topLeft(), box.topRight());
-      g.setColorAt(0, on ? core::AppColors::primaryBlue : QColor(0x33, 0x37, 0x41));
-      g.setColorAt(1, on ? kCyan : QColor(0x27, 0x2A, 0x33));
+      g.setColorAt(0, on ? tinted(core::AppColors::primaryBlue, look) : QColor(0x33, 0x37, 0x41));
+      g.setColorAt(1, on ? tinted(kCyan, look) : QColor(0x27, 0x2A, 0x33));
       p.fillPath(shape(), g);
     }
     s.label = blank();
@@ -566,8 +613,9 @@
   std::function<void()> action_;
   bool submitting_ = false;
   qreal ambient_ = 0;
-  Still enabled_;
-  Still disabled_;
+  bool over_ = false;
+  bool down_ = false;
+  std::array<Still, kLooks> stills_;  // by Look
 };
 
 // A row whose every tap outside the box toggles it.
